The `member` command reports what a chain member saw only as totals and per-change notice counts. A test cannot tell whether a notice came before or after the member decided to join again, or whether a leave reached a member that ignores leaves. Nor can it wait for such a moment. Please add `member log I [FROM]`, which lists in order the member's notices, rewrites, leaves, waits and joinings with the clipboard's sequence number, and `member wait-log I EVENT [N [MS]]`, which waits until an event has happened N times. The existing replies must stay as they are.

The members exist to show what happens when a chain member heals itself, misses leaves or rewrites the clipboard inside a notice. All of these are questions of order. What `member_proc` keeps today is a set of totals: `own_joinings`, `came_round`, `deepest`, `heals`, and the per-change record behind `member heard`. A total says that something happened, but not what it happened before or after.

The healing path shows the gap most clearly. When the `heal_timer` wait ends and `then_ms` is not 0, the member starts `join_timer` and joins again when that expires, whatever it hears meanwhile. The interesting case is a notice that arrives between the decision and the joining. Today the only trace is `heals` going up by one and a notice being counted for that sequence number. A notice that arrives just after the joining leaves the same numbers.

The leave path records even less. With `misses_leaves` set, `WM_CHANGECBCHAIN` returns 0 and leaves no trace, so a test cannot distinguish a member that ignored a leave from one that the leave never reached. Without that setting, the member either replaces `next` or sends the message on, and it counts neither. A test for a faulty member should be able to prove that the fault took place.

I considered adding more counters, such as one for missed leaves and one for notices during the `then_ms` wait. Each would answer one question, and the next scenario would need another. An ordered log answers these questions with one mechanism, so I give each member a list of events. Each event holds its kind, the sequence number, the nesting depth and up to two window handles.

The new code has to sit behind the existing `member` command, because this file alone changes and a new top-level command would probably need a declaration and a dispatch entry elsewhere. `log` and `wait-log` therefore become two more values of `sub`. The field lists of `member counts` and `member heard` stay as they are, because scripts probably parse them.

Take an example in which a notice for sequence number 57 reaches member 0, its successor H sends that notice back once, and H answers the second notice without sending it again. Today `member heard 0 57` answers `heard=2 came_round=1`. That remains so, and `member log 0` adds `notice:57:1:none:none,round:57:2:none:none,passed:57:2:H:none,passed:57:1:H:none`, with H printed as a handle. The depth of 1 or 2 pairs each `passed` with the notice it belongs to.

For the second example, member 1 has `misses_leaves` set and window A leaves, naming B as its follower, while the clipboard's sequence number is 58. Today the handler returns at once and nothing in the member changes. With the log it still does nothing to `next` and still sends nothing on, but `miss:58:0:A:B` is recorded. A test can wait for it with `member wait-log 1 miss 1 2000` and only then carry on.

The handling of leaves must keep its exact precedence. The present code tests `misses_leaves` first, then whether the leaving window equals `next`, then whether `next` is non-NULL. I choose the event kind by the same three tests in the same order and act on the kind afterwards. That also preserves the odd case where both the leaving window and `next` are NULL, in which the follower is still taken. The remaining case, a leave that reaches a member without a successor, gets its own kind, `end`.

Where each event is logged decides whether the order can be trusted. A notice is logged before it is passed on, otherwise the nested one would appear first. A rewrite is logged after `SetClipboardData` succeeds and before `CloseClipboard`, because closing the clipboard can set off the notice of the new text. For that, `rewrite_clipboard` needs the member and not only its window. A `join` or `heal` is logged after `SetClipboardViewer` returns, since only then is the new successor known. The platform's own notice therefore stands before the joining it belongs to, and the command's comment says so.

The successor can change while `SendMessageW` runs, because a leave may be handled inside that call. I copy `next` before sending, so that `passed` names the window that was actually addressed. In the same way, `leave` keeps the successor that was given to `ChangeClipboardChain`. I do not use that function's result to decide whether to log, since it reflects how the leave message was answered and not whether the window was removed. The member's own `joined` flag decides instead.

I store raw handles and print them with `%p`, as the list of dropped successors already does. Calling `who` inside the window procedure would look up other windows in the middle of a notice, and that could disturb the timing under test. Calling it later, when the reply is written, could name a window that has gone since. A small helper formats the handle for both lists, with `none` for NULL. The dropped list never holds NULL, because only a non-NULL successor is put into it, so its text does not change.

A circle can produce many notices, so the log keeps the last 256 events. Numbering continues past that limit through `logged`, and FROM selects by number, which lets a test read only what is new since its last look. The counts per kind are kept apart from the list, so `wait-log` remains right after old events have been dropped. When FROM lies beyond the last event, the reply is `log=none`.

Waiting uses `pump_until`, as the viewer commands do. It pumps the messages of the calling thread, and the members' windows are probably made on that same thread by the `member` command, so their notices and timers are handled while the command waits. N counts from the start of the member's record and not from the moment of the call, so an event that came just before the command is not missed. An unknown event name fails at once instead of running into the timeout.

Tests should pin down the order and the unchanged behaviour. One should heal with a non-zero THEN_MS and check that `decide` precedes `heal`, with an `own-notice` between them if the platform sends one. Another should send a leave through a member that misses leaves and find `miss`, while its successor stays the same. A third should let a member rewrite its text and find `rewrite` after the `passed` of the notice that caused it. A heal by a member that is still the head should show the same handle twice, since it keeps its successor.

@@ -169,6 +169,33 @@
 const int max_members = 4;
 const UINT_PTR heal_timer = 1; // the wait for a change's notice
 const UINT_PTR join_timer = 2; // the wait, once decided, before joining again
+const size_t max_events = 256; // how many of its last events a member keeps
+
+// What a member logs, in the order in which it happens.
+enum EventKind {
+    event_join,       // "member join" has joined the chain
+    event_own_notice, // the platform's notice of its joining, inside that joining
+    event_notice,     // any other notice, but for the next kind
+    event_round,      // a notice of the change it was still passing on
+    event_passed,     // the send of a notice to its successor has returned
+    event_rewrite,    // it has rewritten the text inside its notice
+    event_follow,     // its successor leaves: it takes the follower named
+    event_relay,      // another window leaves: it tells its successor
+    event_end,        // another window leaves: it has no successor to tell
+    event_miss,       // a window leaves: it does nothing, as it was told to
+    event_wait,       // a change it has not heard of: the wait of heal_ms starts
+    event_spared,     // it heard of the change before that wait was over
+    event_decide,     // it did not: the wait of then_ms starts
+    event_heal,       // it has joined the chain again
+    event_leave,      // "member leave" has left the chain
+    event_kinds
+};
+
+// Their names in commands and replies, in the order of EventKind.
+const char *const event_names[event_kinds] = {
+    "join",  "own-notice", "notice", "round", "passed", "rewrite", "follow", "relay",
+    "end",   "miss",       "wait",   "spared", "decide", "heal",   "leave",
+};
 
 struct Member {
     HWND window = NULL;
@@ -199,9 +226,30 @@
     std::vector<HWND> dropped;  // the successors its heals have dropped, in order
     bool misses_leaves = false; // does nothing with WM_CHANGECBCHAIN
     bool rewrites = false;      // rewrites "rewrite me" into a broken URL inside its notice
+    // One entry of its log. The windows are kept as handles: to look up who
+    // they are would take time inside the notice.
+    struct Event {
+        EventKind kind;
+        DWORD sequence;
+        int depth;
+        HWND window;
+        HWND follower;
+    };
+    std::vector<Event> events;           // the last max_events, oldest first
+    long logged = 0;                     // all of them, also those no longer kept
+    long event_counts[event_kinds] = {}; // the same by kind
 };
 
 Member members[max_members];
+
+void note_event(Member &member, EventKind kind, DWORD sequence, HWND window = NULL,
+                HWND follower = NULL) {
+    ++member.logged;
+    ++member.event_counts[kind];
+    member.events.push_back(Member::Event{kind, sequence, member.depth, window, follower});
+    if (member.events.size() > max_events)
+        member.events.erase(member.events.begin());
+}
 
 void note_heard(Member &member, DWORD sequence, bool came_round) {
     for (auto &change : member.heard) {
@@ -226,11 +274,15 @@
     return text;
 }
 
-void rewrite_clipboard(HWND window) {
+void rewrite_clipboard(Member &member) {
+    HWND window = member.window;
     if (clipboard_text_now(window) != L"rewrite me" || !OpenClipboard(window))
         return;
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, text_block(L"http://x/\r\nrewritten"));
+    // Logged before the clipboard closes: the notice of the new text may come
+    // inside that call, and belongs after it.
+    if (SetClipboardData(CF_UNICODETEXT, text_block(L"http://x/\r\nrewritten")) != NULL)
+        note_event(member, event_rewrite, GetClipboardSequenceNumber());
     CloseClipboard();
 }
 
@@ -245,7 +297,8 @@
         bool came_round = member->depth > 0 && member->passing == sequence;
         // The platform's own notice of its joining, not another program's of
         // a change; one of those may come while it passes its own on.
-        if (member->joining && member->depth == 0)
+        bool own = member->joining && member->depth == 0;
+        if (own)
             ++member->own_joinings;
         else
             note_heard(*member, sequence, came_round);
@@ -255,26 +308,43 @@
         DWORD outer = member->passing;
         member->passing = sequence;
         member->deepest = std::max(member->deepest, ++member->depth);
+        note_event(*member, own ? event_own_notice : came_round ? event_round : event_notice,
+                   sequence);
         // Passed on as most members do, even round a circle: it knows of none.
-        if (member->next != NULL)
-            SendMessageW(member->next, WM_DRAWCLIPBOARD, wparam, lparam);
+        if (member->next != NULL) {
+            HWND told = member->next; // a leave handled meanwhile may change next
+            SendMessageW(told, WM_DRAWCLIPBOARD, wparam, lparam);
+            note_event(*member, event_passed, sequence, told);
+        }
         if (member->rewrites)
-            rewrite_clipboard(window);
+            rewrite_clipboard(*member);
         --member->depth;
         member->passing = outer;
         return 0;
     }
-    case WM_CHANGECBCHAIN:
+    case WM_CHANGECBCHAIN: {
+        HWND leaver = (HWND)wparam;
+        HWND follower = (HWND)lparam;
+        EventKind kind = event_end;
         if (member->misses_leaves)
-            return 0;
-        if ((HWND)wparam == member->next)
-            member->next = (HWND)lparam;
+            kind = event_miss;
+        else if (leaver == member->next)
+            kind = event_follow;
         else if (member->next != NULL)
+            kind = event_relay;
+        // Logged first: what the successor does about it comes after.
+        note_event(*member, kind, GetClipboardSequenceNumber(), leaver, follower);
+        if (kind == event_follow)
+            member->next = follower;
+        else if (kind == event_relay)
             SendMessageW(member->next, WM_CHANGECBCHAIN, wparam, lparam);
         return 0;
+    }
     case WM_CLIPBOARDUPDATE:
-        if (member->heal_ms != 0 && GetClipboardSequenceNumber() != member->last_heard)
+        if (member->heal_ms != 0 && GetClipboardSequenceNumber() != member->last_heard) {
             SetTimer(window, heal_timer, member->heal_ms, NULL);
+            note_event(*member, event_wait, GetClipboardSequenceNumber());
+        }
         return 0;
     case WM_TIMER:
         if (wparam != heal_timer && wparam != join_timer)
@@ -282,10 +352,14 @@
         KillTimer(window, wparam);
         if (!member->joined)
             return 0;
-        if (wparam == heal_timer && GetClipboardSequenceNumber() == member->last_heard)
-            return 0; // it heard of the change meanwhile
+        if (wparam == heal_timer && GetClipboardSequenceNumber() == member->last_heard) {
+            // It heard of the change meanwhile.
+            note_event(*member, event_spared, member->last_heard);
+            return 0;
+        }
         if (wparam == heal_timer && member->then_ms != 0) {
             SetTimer(window, join_timer, member->then_ms, NULL);
+            note_event(*member, event_decide, GetClipboardSequenceNumber());
             return 0;
         }
         ++member->heals;
@@ -301,6 +375,7 @@
                 member->dropped.push_back(successor);
             member->next = former_head;
         }
+        note_event(*member, event_heal, GetClipboardSequenceNumber(), successor, member->next);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -332,6 +407,39 @@
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     return wcscmp(name, L"vorlent main window") == 0 ? "another-vorlent" : "other";
+}
+
+std::string handle_text(HWND window) {
+    if (window == NULL)
+        return "none";
+    char handle[24];
+    snprintf(handle, sizeof handle, "%p", (void *)window);
+    return handle;
+}
+
+// The kind of that name, or event_kinds when there is none.
+EventKind event_kind(const std::string &name) {
+    int kind = 0;
+    while (kind < event_kinds && name != event_names[kind])
+        ++kind;
+    return (EventKind)kind;
+}
+
+// The kept events of a member whose number is from or higher; the first
+// event a member logs has the number 1.
+std::string log_fields(int index, long from) {
+    const Member &member = members[index];
+    long oldest = member.logged - (long)member.events.size() + 1;
+    long first = std::max(from, oldest);
+    std::string entries;
+    for (long number = first; number <= member.logged; ++number) {
+        const Member::Event &event = member.events[(size_t)(number - oldest)];
+        entries += (entries.empty() ? "" : ",") + std::string(event_names[event.kind]) + ":" +
+                   std::to_string(event.sequence) + ":" + std::to_string(event.depth) + ":" +
+                   handle_text(event.window) + ":" + handle_text(event.follower);
+    }
+    return "logged=" + std::to_string(member.logged) + " first=" + std::to_string(first) +
+           " log=" + (entries.empty() ? "none" : entries);
 }
 
 std::string member_fields(int index) {
@@ -345,9 +453,7 @@
              (unsigned long)GetClipboardSequenceNumber(), (unsigned long)member.last_heard);
     std::string dropped;
     for (HWND window : member.dropped) {
-        char handle[24];
-        snprintf(handle, sizeof handle, "%p", (void *)window);
-        dropped += (dropped.empty() ? "" : ",") + std::string(handle);
+        dropped += (dropped.empty() ? "" : ",") + handle_text(window);
     }
     return text + who(member.next) + " head=" + who(GetClipboardViewer()) +
            " dropped=" + (dropped.empty() ? "none" : dropped);
@@ -367,6 +473,26 @@
 //   counts          what it saw, whom its heals dropped, and who heads the chain
 //   heard SEQ       how many notices of the change SEQ reached it, and how
 //                   many of them while it passed that change on
+//   log [FROM]      its events from number FROM on, oldest first, of the last
+//                   256; logged= is the number of the latest, first= that of
+//                   the first one asked for
+//   wait-log EVENT [N [MS]]
+//                   until it has logged N events of that name, counted from
+//                   its first event and not from this command
+//
+// An event reads EVENT:SEQ:DEPTH:WINDOW:FOLLOWER. SEQ is the clipboard's
+// sequence number when the notice came (own-notice, notice, round, passed) or
+// when the event was logged (the others); DEPTH is how many of its notices
+// the member was inside, that one included; a window is a handle or "none":
+//   join, heal      its successor before and after; the own-notice that the
+//                   platform sends for it stands before it
+//   own-notice, notice, round, rewrite, wait, spared, decide
+//                   no windows
+//   passed          the successor that it sent the notice to
+//   follow, relay, end, miss
+//                   the window that leaves and the follower it names
+//   leave           the successor it named as its follower
+// "destroy" empties the log, and its numbers start again.
 void cmd_member(const std::vector<std::string> &words) {
     std::string sub = words.size() > 1 ? words[1] : "";
     int index = words.size() > 2 ? atoi(words[2].c_str()) : 0;
@@ -385,10 +511,17 @@
         member.joined = true;
         member.last_heard = GetClipboardSequenceNumber();
         member.joining = true;
+        HWND before = member.next;
         member.next = SetClipboardViewer(window);
         member.joining = false;
+        note_event(member, event_join, GetClipboardSequenceNumber(), before, member.next);
     } else if (sub == "leave") {
-        ChangeClipboardChain(member.window, member.next);
+        HWND named = member.next;
+        ChangeClipboardChain(member.window, named);
+        // Its result is the answer to the leave's message, not whether the
+        // window was removed.
+        if (member.joined)
+            note_event(member, event_leave, GetClipboardSequenceNumber(), named);
         member.joined = false;
         member.next = NULL;
     } else if (sub == "destroy") {
@@ -407,6 +540,23 @@
         }
         reply(true, "heard=" + std::to_string(found.notices) +
                         " came_round=" + std::to_string(found.came_round));
+        return;
+    } else if (sub == "log") {
+        pump_once(0);
+        reply(true, log_fields(index, argument));
+        return;
+    } else if (sub == "wait-log") {
+        std::string name = words.size() > 3 ? words[3] : "";
+        EventKind kind = event_kind(name);
+        if (kind == event_kinds) {
+            reply(false, "unknown-event=" + name);
+            return;
+        }
+        long wanted = words.size() > 4 ? atol(words[4].c_str()) : 1;
+        DWORD timeout = words.size() > 5 ? (DWORD)atol(words[5].c_str()) : 2000;
+        bool ok = pump_until(timeout, [&] { return member.event_counts[kind] >= wanted; });
+        reply(ok, "event=" + name + " count=" + std::to_string(member.event_counts[kind]) +
+                      " logged=" + std::to_string(member.logged));
         return;
     } else if (sub == "counts") {
         pump_once(0);
